Asking the program for its download page does nothing at present: no page opens and no message appears. The request should take the user to the download site in their browser. If the site cannot be opened, they should be told so and given its address.

`App::showDownload` has an empty body, so whatever calls it, probably a menu item, gets no reaction. The user cannot tell a missing function from a broken one. The program already has a download site: `NODALUX_WEBSOURCE` holds it, with a default that applies unless the build defines another. All that is missing is the step that brings the user there.

I want to hand the address to the desktop's browser through `QDesktopServices::openUrl`, which needs only two more Qt headers. `Desktop` does have `openFile`, but it takes a file path, and a web address passed as a path would probably be treated as a local file. A window that fetches the file itself would need networking and progress display, far more than this gap calls for. I read the macro directly instead of `m_state.websource`, because the state has the site only after `about` has run, and this function should not depend on that order.

`openUrl` returns false when the desktop cannot open the address, for example when no browser is set up. In that case I report through `m_desktop->showProblem`, and the text includes the address so that the user can open it by hand. A true result means only that the address was handed over, so a page that later fails to load goes unnoticed here. The function now dereferences `m_desktop`, so the constructor comment about who relies on it being non-null has to name `showDownload` too.

Today a call returns without any effect, whether or not a browser exists. With the new body, when `openUrl` gives true the site is handed to the browser and no message appears. When it gives false, one problem titled "Download" appears, with the site's address on its second line. A test can register its own handler for the address's scheme with `QDesktopServices::setUrlHandler`, call `showDownload` on a fresh `App`, and check that the handler receives the configured site and that the test's `Desktop` records no problem.

@@ -19,6 +19,8 @@
 #include "windows/WindowRadchoice.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QUrl>
 
 #ifndef NODALUX_WEBSOURCE
 // The download site used unless the build defines NODALUX_WEBSOURCE.
@@ -28,8 +30,8 @@
 namespace nodalux {
 
 // The plot window is made in the initializer, before the body, because the default desktop is
-// given it. After the body m_desktop is never null, which printer and saveplot rely on when they
-// dereference it.
+// given it. After the body m_desktop is never null, which printer, saveplot and showDownload rely
+// on when they dereference it.
 App::App(Desktop* desktop) : m_window1(std::make_unique<Window1>(*this)) {
     if (!desktop) {
         m_ownDesktop = std::make_unique<QtDesktop>(m_window1.get());
@@ -143,7 +145,17 @@
     m_preferences->activateWindow();
 }
 
-void App::showDownload() {}
+void App::showDownload() {
+    // Taken from the build's setting, because the state has the site only once about has run.
+    const QString site = QString::fromUtf8(NODALUX_WEBSOURCE);
+    // This only hands the address to the browser; a page that fails to load there goes unnoticed.
+    if (QDesktopServices::openUrl(QUrl(site))) {
+        return;
+    }
+    // The user still gets the address, to open it by hand.
+    const QString text = tr("The download site could not be opened. Its address is:\n%1");
+    m_desktop->showProblem(tr("Download"), text.arg(site));
+}
 
 void App::quit() {
     // This asks the event loop to return 0; the call itself returns and the loop ends afterwards.
